The two video address calls, RVMedia_video_set_local_receiver and RVMedia_video_set_send_destination, take their ports as int but quietly use a different port when a value does not fit in 16 bits. They should refuse an RTP or RTCP port outside 0 to 65535 with -1, leave the channel's addresses as they were, and write a warning to the media log, so that a wrong port shows at once.

Both video_set_local_receiver and video_set_send_destination receive rtpPort and rtcpPort as int and cast each to std::uint16_t when calling ViENetwork. The cast never fails, it only drops the upper bits. The comment in the first function admits this and leaves the range to the callers. The ViENetwork interface asks whoever calls it to check the range before the conversion. This layer is the place where the conversion happens, and after it the engine cannot tell a wrapped port from a real one.

With rtpPort 70000, the present code gives the engine 4464, and the call returns whatever the engine answers for that port, quite possibly success. With rtpPort 65535 and an rtcpPort computed as one more, RTCP goes to port 0. With -1, the engine receives 65535. After the change, each of these inputs returns -1, the engine's SetLocalReceiver or SetSendDestination is not called, and the log holds the function name with both ports as the caller gave them. A pair such as 5004 and 5005 passes the check and reaches the engine exactly as it does now.

I put the check inside the lambda given to withVideo, not in front of it. MediaLayer documents kNoEngine for a missing engine and -99 for a missing part, and a caller with no video engine should go on getting kNoEngine even if its port is also wrong. For the new refusal I return -1, because the engine interfaces already use that for failure, so code that treats any non-zero answer as an error needs no new case. Clamping the value to 65535 would be worse than refusing it, since it would still pick a port that nobody asked for.

Both functions need the same test and the same warning, so I write one small helper next to the other file-local helpers and pass it the log and the function name. It accepts 0, because 0 fits in 16 bits and the engine may give it a meaning of its own, as the voice interface does for a destination port. The two zero source ports in SetSendDestination are constants and need no check. The voice calls are a different matter: audio_set_send_destination hands its ports to VoEBase as int, so nothing is lost in this layer and the engine can judge them itself.

A test should pin down the edges for both calls: 0 and 65535 reach the engine unchanged, while 65536 and -1 return -1 without the engine being called. The bad value should be tried as the RTP port and as the RTCP port separately, so that a check of only one of them would fail. One more case should make the call with a bad port and no video engine and expect kNoEngine. It still has to be checked that no signalling code passes a negative RTCP port on purpose to mean "none", though the existing comment already rules that out.

@@ -18,6 +18,16 @@
 // telephone-event numbers.
 int dtmfEvent(char key) { return key == '*' ? 10 : key == '#' ? 11 : key - '0'; }
 std::int64_t systemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+constexpr int kMaxPort = 65535;
+// Tells whether both ports keep their value when narrowed to 16 bits, and warns in the log when
+// one does not. Port 0 fits and is left for the engine to judge.
+bool portsFit(MediaLog& log, const char* function, int rtpPort, int rtcpPort) {
+    auto fits = [](int port) { return port >= 0 && port <= kMaxPort; };
+    if (fits(rtpPort) && fits(rtcpPort)) return true;
+    log.print("[RVMEDIA WARNNING] %s invalid port, rtp:%d, rtcp:%d", function, rtpPort, rtcpPort);
+    return false;
+}
 }  // namespace
 
 // Makes no engine yet: the factories are kept for init_audio and init_video, and until those run
@@ -390,16 +400,22 @@
 }
 
 int EngineMediaLayer::video_set_local_receiver(int channel, int rtpPort, int rtcpPort) {
-    return withVideo("RVMedia_video_set_local_receiver", &VideoEngine::network, "ViENetwork", [&](ViENetwork& net) {
-        // The ports are narrowed to 16 bits, so 65536 would become 0: callers have to keep them
-        // within 0 to 65535.
+    const char* function = "RVMedia_video_set_local_receiver";
+    return withVideo(function, &VideoEngine::network, "ViENetwork", [&](ViENetwork& net) {
+        // The ports are narrowed to 16 bits, so 65536 would become 0: a port outside 0 to 65535 is
+        // refused before that. The check runs in here so that a missing engine or network part
+        // still gives its own answer first.
+        if (!portsFit(*log_, function, rtpPort, rtcpPort)) return -1;
         return net.SetLocalReceiver(channel, static_cast<std::uint16_t>(rtpPort), static_cast<std::uint16_t>(rtcpPort),
                                     nullptr);
     });
 }
 
 int EngineMediaLayer::video_set_send_destination(int channel, const char* ip, int rtpPort, int rtcpPort) {
-    return withVideo("RVMedia_video_set_send_destination", &VideoEngine::network, "ViENetwork", [&](ViENetwork& net) {
+    const char* function = "RVMedia_video_set_send_destination";
+    return withVideo(function, &VideoEngine::network, "ViENetwork", [&](ViENetwork& net) {
+        // Refused as in video_set_local_receiver; the earlier destination stays in use.
+        if (!portsFit(*log_, function, rtpPort, rtcpPort)) return -1;
         return net.SetSendDestination(channel, ip, static_cast<std::uint16_t>(rtpPort),
                                       static_cast<std::uint16_t>(rtcpPort), 0, 0);
     });
